The whole-record benchmarks only ever format records of one kind, a list of seven 4-byte numbers. A slowdown in how records with just an id, a string, data blocks, a pair of 32-bit or 64-bit integers, 8-byte values or a list of strings are written would go unnoticed. Please measure `format_record` on those kinds too, and on data blocks in raw output. Because kinds differ in length, the whole-record benchmarks, including the present three, should also report record bytes per second. The present benchmarks keep their names, records and templates.

The `record` benchmark fills a vector of `numbers_element`, points the global template path at a temporary directory, and calls `format_record` on each element. A `numbers_element` always holds a record with function `TRC_FUNC_VALUES` and seven 4-byte numbers. The three captures of `record` differ only in their template text, so whichever one runs, the same kind of record goes through the formatter.

The file format has many more kinds that are handed on for output, and they do not look alike. A data record carries blocks with lengths in front, a strings record carries a string area, an integer pair has its two values straight after the trace id, and a string record has no trace id at all. Each probably takes its own way through `format_record` before it reaches the shared text code, and today no whole-record benchmark times those ways.

`find_and_write_blocks` comes closest, because it finds parameters in blocks and formats them. It calls `bld_parm_list_unpacked` and `format_parms` directly, though, so the frame, the template lookup and the choice by kind are not part of its time. It is useful next to a whole data record, not instead of one. For the comparison to mean something, both should use the same block layout, so I move those bytes into `item_blocks`, which takes the item number. Called with 116'039'725, it yields the same bytes as the present `packed` call.

The main obstacle is that `record` does three jobs: it puts the template in force, builds the elements, and runs the timed loop. The first and third are the same for any kind. I turn that part into a template function, `format_all`, which takes the vector of elements and works with any element class that has an `element()` member. `record` then only opens the file, builds its numbers and calls `format_all`.

I considered passing a vector of `trace_queue_element` pointers instead of writing a template. That would put an extra load into the timed loop of the three present benchmarks, and their figures could shift for a reason unrelated to the formatter. With a template, the loop over `numbers_element` stays the same loop over elements that lie in a row.

For the other kinds I need an element whose size is known only at run time. `body_element` keeps its block in a vector of bytes. It takes the header from `make_record`, so that the component id, thread number, sequence number and time stamp follow the same pattern as in the number records, and then overwrites `length` and `function`. The body is copied to the place right behind the header, which is `offsetof(trace_queue_element, header)` plus the size of the header.

The sizes need care, because `QUEUE_ELEMENT_OVERHEAD` is 44 while the header begins at offset 40. The block is allocated as header plus body plus overhead, which is also what the element's `length` field says, so 4 spare bytes remain at the end. For a record with only a trace id, the body is 4 bytes, the record is 32 bytes and the element is 76. The ordinary allocation behind the vector is aligned well enough for the 8-byte pointers at the start of the element.

The data record is the longer example. Three number blocks take 8 bytes each, and the last block takes 4 bytes of length, 7 bytes of `NODE` and one byte of padding, so the blocks come to 36 bytes. With the trace id and the block count in front, the body is 44 bytes and the record 72. The padding byte matters because a block is rounded up to a multiple of 4 bytes, and I say so at `item_blocks`, where the present comment explains only the lengths.

The bodies vary with the record number where that is natural, for instance in the item number of a data record or in the first value of an integer pair. A body that was the same in all 4096 records would always convert the same digits, which flatters the number conversion. The texts stay fixed, since writing a string costs about the same whatever its letters are.

A string record has no trace id, so no line of a template can belong to it. It still needs a non-empty template, because `format_all` selects raw output when the template is empty. I pass a line that is probably never used and put a comment there, so that nobody shortens it to an empty string and quietly measures something else. The raw variant for data blocks is a capture of its own that does use the empty template.

Items per second alone are a poor measure across kinds. An id record of 32 bytes and a data record of 72 bytes each count as one item, so the item rate makes the data record look slow merely because it holds more. I therefore sum `header.length` over the elements and call `SetBytesProcessed`. For the present number records, one iteration stands for 4096 times 64 bytes, that is 262144, and for id records 4096 times 32, that is 131072. These are bytes of records read, not of text written, and the comment says which.

That figure also appears for `four_numbers`, `enter_and_leave` and `raw`, since they share the function. It is an additional column, and the item count is still iterations times 4096. I prefer this to reporting bytes only for the new kinds, because the number records are the natural reference for them.

The order of clean-up needs a moment's thought, since the open file and the elements now belong to the caller. `format_all` resets raw mode, frees the templates and restores the path before it returns, and only then do the elements and the file go. That is the order in which `record` already releases them, so the thread information of the file is still freed last. When the template file cannot be written, `SkipWithError` still makes the timed loop run zero times.

I leave out error, start and time calibration records. An error record needs offsets into its own string area and a message catalogue lookup, and the other two can replace the file's time base, which would alter the state that later records in the loop depend on. What should be checked afterwards is that each new capture runs without being skipped, and that, with standard output left in place, each template prints its values without a trailing hex dump. A dump would mean that body and format disagree about the parameters, and the benchmark would then time the wrong work.

@@ -1,4 +1,5 @@
-// What the main thread does with a record: the frame, the parameters, and both.
+// What the main thread does with a record: the frame, the parameters, and both, the last for
+// records of several kinds.
 #include "records.h"
 
 #include "../temp_directory.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,6 +98,14 @@
 }
 
 constexpr char NODE[] = "node-a";
+constexpr char TEXT[] = "job accepted, waiting for a free unit";
+
+/// The four blocks of a data record about one item.
+std::vector<std::byte> item_blocks(uint32_t uItem) {
+    // Each parameter is preceded by a 4-byte length: 4 for each number and 7 for NODE. The last
+    // byte fills the block of NODE up to a multiple of 4.
+    return packed(4, uItem, 4, 360, 4, 38'655, 7, NODE, '\0');
+}
 
 BENCHMARK_CAPTURE(write_packed, no_parameter, "nothing to see here", packed());
 BENCHMARK_CAPTURE(write_packed, three_numbers_and_a_string,
@@ -121,8 +131,7 @@
 void find_and_write_blocks(benchmark::State& state) {
     const entry_owner pEntry(
         parse_format_string("item %u, %d units at %d cents, from %s", nullptr));
-    // Each parameter is preceded by a 4-byte length: 4 for each number and 7 for NODE.
-    const std::vector<std::byte> blocks = packed(4, 116'039'725, 4, 360, 4, 38'655, 7, NODE, '\0');
+    const std::vector<std::byte> blocks = item_blocks(116'039'725);
     const output_to_nowhere nowhere;
     parm_list list;
     for (auto _ : state) {
@@ -140,8 +149,35 @@
 
 constexpr size_t RECORDS = 4096;
 
-/// format_record over records that lie in a row.
-void record(benchmark::State& state, const char* pTemplate) {
+/// A queue element with a record of the kind `function`, in a block of its own. `body` is what
+/// follows the record's header; `pFile` is not owned.
+class body_element {
+public:
+    body_element(trace_file* pFile, uint64_t uTime, uint32_t uNumber, trace_function function,
+                 const std::vector<std::byte>& body)
+        : bytes(sizeof(trace_record_header) + body.size() + QUEUE_ELEMENT_OVERHEAD) {
+        // Component, thread, sequence number and time are those of a record of numbers.
+        trace_record_header header = make_record(uTime, uNumber).head.header;
+        header.length = static_cast<uint32_t>(sizeof header + body.size());
+        header.function = function;
+        element()->pFile = pFile;
+        element()->pushSeqn = uNumber;
+        element()->length = header.length + QUEUE_ELEMENT_OVERHEAD;
+        element()->header = header;
+        std::memcpy(bytes.data() + offsetof(trace_queue_element, header) + sizeof header,
+                    body.data(), body.size());
+    }
+    trace_queue_element* element() {
+        return reinterpret_cast<trace_queue_element*>(bytes.data());
+    }
+
+private:
+    std::vector<std::byte> bytes;
+};
+
+/// format_record over all RECORDS `elements`, with `pTemplate` as the template of _VAL.
+template <class Element>
+void format_all(benchmark::State& state, const char* pTemplate, std::vector<Element>& elements) {
     const temp_directory directory;
     const std::string sFile = directory.path() + "/_VAL.tpl";
     FILE* const pFile = fopen(sFile.c_str(), "w");
@@ -152,26 +188,36 @@
     // outlive the loop.
     char* const pKept = anchor.pTemplatePath;
     anchor.pTemplatePath = sPath.data();
-    open_file open;
     // An empty template selects raw output.
     anchor.bRaw = pTemplate[0] == '\0';
+    {
+        const output_to_nowhere nowhere;
+        for (auto _ : state)
+            for (Element& element : elements)
+                format_record(element.element());
+    }
+    // Each iteration formats all RECORDS, so the item count is iterations * 4096.
+    state.SetItemsProcessed(state.iterations() * int64_t{RECORDS});
+    // The kinds differ in length, so the bytes of the records, not of their text, count as well.
+    int64_t iBytes = 0;
+    for (Element& element : elements)
+        iBytes += element.element()->header.length;
+    state.SetBytesProcessed(state.iterations() * iBytes);
+    anchor.bRaw = 0;
+    // Drops the template information before the path is restored.
+    free_template_info();
+    anchor.pTemplatePath = pKept;
+}
+
+/// Records of seven numbers, which lie in a row.
+void record(benchmark::State& state, const char* pTemplate) {
+    open_file open;
     std::vector<numbers_element> elements;
     elements.reserve(RECORDS);
     // 4096 records, RECORD_STEP_NS apart and numbered in order, all of the one open file.
     for (uint32_t i = 0; i < RECORDS; ++i)
         elements.emplace_back(&open.file, i * RECORD_STEP_NS, i);
-    {
-        const output_to_nowhere nowhere;
-        for (auto _ : state)
-            for (numbers_element& element : elements)
-                format_record(element.element());
-    }
-    // Each iteration formats all RECORDS, so the item count is iterations * 4096.
-    state.SetItemsProcessed(state.iterations() * int64_t{RECORDS});
-    anchor.bRaw = 0;
-    // Drops the template information before the path is restored.
-    free_template_info();
-    anchor.pTemplatePath = pKept;
+    format_all(state, pTemplate, elements);
 }
 BENCHMARK_CAPTURE(record, four_numbers,
                   "1 \"job %u: %u bytes in %d us, state %08x%z\"\n"
@@ -181,4 +227,59 @@
                   "2 \"<<job %u: %u bytes in %d us%z\"\n");
 BENCHMARK_CAPTURE(record, raw, "");
 
+// What follows the header in the other kinds of records, by the number of the record.
+using body_maker = std::vector<std::byte> (*)(uint32_t uNumber);
+constexpr uint32_t TRACE_ID = 1;
+
+std::vector<std::byte> id_body(uint32_t) {
+    return packed(TRACE_ID);
+}
+std::vector<std::byte> string_body(uint32_t) {
+    return packed(TEXT);
+}
+std::vector<std::byte> data_body(uint32_t uNumber) {
+    std::vector<std::byte> body = packed(TRACE_ID, uint32_t{4});
+    const std::vector<std::byte> blocks = item_blocks(116'000'000 + uNumber);
+    body.insert(body.end(), blocks.begin(), blocks.end());
+    return body;
+}
+std::vector<std::byte> int32_2_body(uint32_t uNumber) {
+    return packed(TRACE_ID, -static_cast<int32_t>(uNumber), 4711);
+}
+std::vector<std::byte> int64_2_body(uint32_t uNumber) {
+    return packed(TRACE_ID, int64_t{uNumber} * -1'234'567, int64_t{38'655});
+}
+std::vector<std::byte> values64_body(uint32_t uNumber) {
+    return packed(TRACE_ID, uint32_t{3}, uNumber * uint64_t{2'654'435'761}, uint64_t{uNumber},
+                  uint64_t{360});
+}
+std::vector<std::byte> strings_body(uint32_t) {
+    return packed(TRACE_ID, uint32_t{2}, static_cast<uint32_t>(sizeof NODE + sizeof TEXT), NODE,
+                  TEXT);
+}
+
+/// Records of the kind `function`.
+void record_of_kind(benchmark::State& state, const char* pTemplate, trace_function function,
+                    body_maker pBody) {
+    open_file open;
+    std::vector<body_element> elements;
+    elements.reserve(RECORDS);
+    for (uint32_t i = 0; i < RECORDS; ++i)
+        elements.emplace_back(&open.file, i * RECORD_STEP_NS, i, function, pBody(i));
+    format_all(state, pTemplate, elements);
+}
+BENCHMARK_CAPTURE(record_of_kind, id, "1 \"queue is empty\"\n", TRC_FUNC_ID, id_body);
+// A string record has no trace id: its template only keeps the output from being raw.
+BENCHMARK_CAPTURE(record_of_kind, string, "1 \"unused\"\n", TRC_FUNC_STRING, string_body);
+BENCHMARK_CAPTURE(record_of_kind, data, "1 \"item %u, %d units at %d cents, from %s\"\n",
+                  TRC_FUNC_DATA, data_body);
+BENCHMARK_CAPTURE(record_of_kind, data_raw, "", TRC_FUNC_DATA, data_body);
+BENCHMARK_CAPTURE(record_of_kind, int32_2, "1 \"balance %d after %d\"\n", TRC_FUNC_INT32_2,
+                  int32_2_body);
+BENCHMARK_CAPTURE(record_of_kind, int64_2, "1 \"balance %lld after %lld\"\n", TRC_FUNC_INT64_2,
+                  int64_2_body);
+BENCHMARK_CAPTURE(record_of_kind, values64, "1 \"key %llx: job %llu, %llu units\"\n",
+                  TRC_FUNC_VALUES64, values64_body);
+BENCHMARK_CAPTURE(record_of_kind, strings, "1 \"%s: %s\"\n", TRC_FUNC_STRINGS, strings_body);
+
 } // namespace
